Nearly flat patches get wrong statistics in reextractPatches. When the grey values barely differ and are bright, `invDev` can come out several times too large, and in some cases as NaN, although the patch has a small but well-defined deviation. A patch that is not flat should get a finite inverse deviation that matches its pixels, because later stages rely on it for normalisation. A completely flat patch must still give infinity. Patches with a variance of one squared grey level or more must keep exactly the values they have today, and so must `mean`.

`fillStatistics` adds up the pixels and their squares in 64-bit integers, so both sums are exact. It then divides `sum` by 361, stores the result in `candidate.mean` as a float, and reads that float back into a double to form `squareSum / 361 - mean * mean`. The precision is lost in that round trip through single precision, not in the sums.

For a mean between 128 and 256, neighbouring floats are 2^-16 apart, so the stored mean can be off by up to 2^-17, about 7.6e-6. Squaring it roughly multiplies that error by twice the mean, which gives up to about 0.004. The smallest variance that a patch with any difference at all can have is 360 / 361², about 0.0028. The error can therefore be larger than the quantity being computed, and the difference under the square root can be far too small or even negative.

Take 360 pixels of 200 and one of 201. The sums are 72201 and 14440401, and the float mean is about 200.0027771, where the true mean is about 200.0027701. The present expression gives 40001.110803 minus 40001.110848, about -0.00004, and the square root of that is NaN. With 190 and 191 instead, the difference stays positive but shrinks to about 0.000096, so `invDev` comes out near 102. The correct value in both cases is 361 / sqrt(360), about 19.03.

The exact sums already hold the answer. 361 times the sum of squares, minus the square of the sum, is the variance scaled by 361², and it is an integer. It is 0 only when all pixels are equal, and at least 360 otherwise. Both products stay below 9e9 for 8-bit pixels, so they fit easily in `int64_t` and convert to double without loss. The inverse deviation is then 361 divided by the square root of that integer, and both examples above give about 19.03.

The obvious simplification would be to use that formula for every patch. I decide against it, because it would shift ordinary patches by up to a few tenths of a percent, and those values feed the network scores and so probably which windows survive. Comparisons that expect exact floats would probably notice as well. Once the variance is at least 1, an error of 0.004 changes the deviation by about 0.2 percent at most, which does no harm. So the integer formula applies below a variance of 1, and the present expression stays in use from there on, still with the rounded mean.

I also considered replacing only a negative or zero difference. That would remove the NaN but leave the 102 for the patch of 190s, and it would make a patch of 200s and a patch of 190s with the same one-level difference disagree by a factor of five. Clamping the variance to some small positive floor has the same flaw, because it invents a deviation when the true one is available. A limit on the exact spread treats both patches alike.

The flat patch needs no branch of its own. Its spread is 0, it falls under the limit, and 361 divided by zero gives positive infinity, which is what the present code yields. The comment saying that the network stages score such a candidate 0 therefore still holds and moves along with the calculation. The mean is still the integer sum divided by 361 and rounded to float, so it keeps its value for every patch.

I want the sums in a small struct that can also give the spread, with separate helpers for the mean and the inverse deviation. That keeps the exact integers apart from the rounded float, which is the distinction that was lost. `reextractPatches` then fills the two fields itself, between setting the size and the score, in the same order as now. Its signature does not change, so callers in the frame processing and the training tool need no attention. The header already treats a NaN score as dead, so a NaN here probably just dropped the candidate silently.

Tests should pin the patch of 200s with one 201 and the patch of 190s with one 191, both expecting about 19.03. A uniform patch should still give infinity. A patch of 180 pixels at 100 and 181 at 110 has a variance of about 25, so it should match the old expression bit for bit. The mean is worth checking in each of these cases too.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Spread below which a patch counts as nearly flat: a variance of one squared
+// grey level, in the units of PatchSums::spread.
+constexpr int64_t kNearlyFlatSpread = int64_t(kWindowPixels) * kWindowPixels;
+
+// Exact sums over the 361 values of a patch.
+struct PatchSums {
+    int64_t sum = 0;
+    int64_t squareSum = 0;
+
+    // The variance times 361 squared, exact in integers: 0 for a flat patch,
+    // at least 360 for any other.
+    int64_t spread() const { return kWindowPixels * squareSum - sum * sum; }
+};
+
 int halfLevelFor(float size) {
     for (int j = 0; j < kHalfCount; ++j) {
         if (size <= 38.0f * float(1 << j)) return j;
@@ -14,18 +28,31 @@
     return kHalfCount - 1;
 }
 
-void fillStatistics(Candidate& candidate) {
-    int64_t sum = 0;
-    int64_t squareSum = 0;
-    for (uint8_t p : candidate.patch) {
-        sum += p;
-        squareSum += int64_t(p) * p;
+PatchSums sumPatch(const uint8_t patch[kWindowPixels]) {
+    PatchSums sums;
+    for (int i = 0; i < kWindowPixels; ++i) {
+        const int64_t p = patch[i];
+        sums.sum += p;
+        sums.squareSum += p * p;
     }
-    candidate.mean = static_cast<float>(double(sum) / 361.0);
-    const double mean = candidate.mean;
+    return sums;
+}
+
+float meanOf(const PatchSums& sums) {
+    return static_cast<float>(double(sums.sum) / double(kWindowPixels));
+}
+
+// Inverse deviation of a patch whose mean, rounded to float, is roundedMean.
+// The rounding moves the square of the mean by up to 0.004, more than the
+// whole variance of a patch with a single odd pixel, so a nearly flat patch
+// takes its deviation from the exact sums instead.
+float inverseDeviationOf(const PatchSums& sums, float roundedMean) {
+    const int64_t spread = sums.spread();
     // A flat patch gives an infinite inverse deviation; the network stages
     // score such a candidate 0.
-    candidate.invDev = static_cast<float>(1.0 / std::sqrt(double(squareSum) / 361.0 - mean * mean));
+    if (spread < kNearlyFlatSpread) return static_cast<float>(double(kWindowPixels) / std::sqrt(double(spread)));
+    const double mean = roundedMean;
+    return static_cast<float>(1.0 / std::sqrt(double(sums.squareSum) / double(kWindowPixels) - mean * mean));
 }
 
 } // namespace
@@ -68,7 +95,9 @@
         // From here on the candidate is in frame pixels: levelOrSize holds
         // the window side, no longer the level index.
         candidate.levelOrSize = truncateToInt32(double(group.size) + 0.5);
-        fillStatistics(candidate);
+        const PatchSums sums = sumPatch(candidate.patch);
+        candidate.mean = meanOf(sums);
+        candidate.invDev = inverseDeviationOf(sums, candidate.mean);
         candidate.score = 1.0f;
     }
     candidateCount = detectionCount;
